When the bundle folder holds no executable and the cached archive is missing or cannot be installed, lookupAssetBinary returns nothing, even if a complete older coach still lies in the swap's previous folder or in the legacy place. A legacy migration that failed once is also not retried, because the bundle folder it leaves behind ends bundleDirectory early. The lookup should fall back to such an older bundle, leave the version stamp alone when it does, and still prefer a working archive. An older bundle must not be deleted before its replacement is seen to hold an executable.

lookupAssetBinary has two sources today: an executable already in the bundle folder, and the cached archive. If loadCachedZip returns nothing, the function does co_return std::nullopt at once. If anything in the unpacking throws, the handlers print a message and control reaches the same empty result at the end. Neither exit looks at whether a usable coach is still on disk somewhere else.

There are two such places. The first is paths.previous, which receives the old bundle during a swap. If the process dies after the old bundle has been moved there and before the new one is in place, the bundle folder is missing or empty while previous is complete. The second is the legacy folder, from which bundleDirectory moves a bundle, but which the lookup reaches only when there is an archive to unpack.

bundleDirectory has a related gap. It returns as soon as the bundle folder exists. The migration has to create that folder before it can rename the legacy folder into it, so a rename that fails once, for example because a file is briefly locked, leaves an empty bundle folder. From then on every call takes the early return, and the legacy copy is never tried again although it is intact.

The third weakness is in decodeAndExtract. After a successful swap it removes paths.previous without looking into the bundle it has just installed. The lookup searches that bundle only afterwards and throws if the executable is not there. An executable can disappear in between, for instance when a virus scanner quarantines it, and by then the older bundle is already gone.

I want one order of preference: an executable in the bundle folder, then the cached archive, then an older bundle. Trying the older bundle before the archive would be simpler, but it would change what callers get today when a swap was cut short and the archive is good: they would get the old coach instead of the freshly unpacked one. So recovery supplies the result only where the lookup now comes back empty.

Recovery still has to run before the unpacking as well, with its result unused. If the only complete bundle sits in previous when the swap starts, it occupies the folder that the swap needs for the outgoing bundle, and I expect the swap to clear it. Moving it back into the bundle folder first lets the swap treat it as an ordinary current bundle. If the extraction fails, it is already where it belongs, and the second recovery simply finds it.

The header of the swap code also declares finishInterruptedSwap, which sounds like an alternative. I do not use it here, because it returns only a bool, and I would have to check what it does with a half-filled staging folder. The lookup needs a narrower rule that I can state exactly: a folder is restored only if findCoachExecutable finds the executable in it. The skip flag must be off for that search, since it would reject paths containing ".previous".

Both moves need the same care when something is in the way, so they share a helper, replaceFolder. An empty target is removed with rmdir. A target with content is renamed to the staging path, deleted only after the move has worked, and renamed back if the move fails. If the process stops between the two renames, previous is still complete and the next lookup can start over. Using the staging path avoids another folder name that somebody would have to clean up.

Replacing a bundle folder that has content is acceptable only because it holds no executable. recoverInstalledBundle checks that first, and bundleDirectory does the same before it touches the legacy folder. That search is recursive, so bundleDirectory runs it only while a legacy executable exists. Without a legacy copy, an existing bundle folder is returned as before.

Take a bundle folder B that is missing, a complete coach in previous, and no cached archive. Under the present lines archive is empty and the result is std::nullopt. Under the new lines control falls through to the recovery, previous is renamed to B, and the result is the executable's path inside B. With a good archive in the same situation, both versions return the newly unpacked executable and previous is removed.

As a second example, take an empty B beside a legacy folder with its executable. Today bundleDirectory returns B, prints nothing and leaves the legacy folder alone. With the change it prints the migration line, moves the folder into B and returns B. If the move fails again, it prints the existing failure message and still returns the folder, so callers continue to receive a path.

The version stamp needs a deliberate decision. The archive route writes context.appVersion because it has just installed that bundle. A recovered bundle may well be older than the running application, and stamping it would make it look current. The recovery therefore leaves the stamp as it is. The start code evaluates the installation against the application version, so it can probably still decide that an upgrade is due.

The archive work moves into its own coroutine, which reports failure by throwing, while lookupAssetBinary keeps the handlers and their texts. This matters because co_await is not allowed inside a handler, and because a missing archive and a failed one should reach the same recovery call after the try block. The coroutine takes its context by value for the same reason that the lookup does. It calls bundleDirectory without a print callback, because the recovery just before it has already reported any migration, and a failure would otherwise be logged again.

Tests should cover a complete previous folder without an archive, the same folder with a corrupt archive, and with a good one, where the unpacked coach must win. They should also cover an empty bundle folder beside a legacy copy, and a bundle folder with files but no executable beside a complete previous folder. In the recovery cases the stamp file must be unchanged. With no archive and no older bundle, the result must stay empty and no bundle folder may be created.

@@ -2,9 +2,11 @@
  * Names the paths of the coach installation under the support directory and finds or prepares the
  * executable there. lookupAssetBinary is the main route: it clears a leftover archive, returns an
  * executable already in the bundle folder, or else unpacks the cached zip through
- * decodeAndExtract, which fills a staging folder and swaps it into place. The functions ending in
- * Path only build strings, whereas installDirectory and bundleDirectory also create folders.
- * Nothing is downloaded here, so without a cached archive the lookup comes back empty.
+ * decodeAndExtract, which fills a staging folder and swaps it into place. When the archive is
+ * missing or fails, recoverInstalledBundle supplies an older bundle: the one that an unfinished
+ * swap set aside, or one still in the legacy place. The functions ending in Path only build
+ * strings, whereas installDirectory and bundleDirectory also create folders. Nothing is
+ * downloaded here, so without a cached archive and an older bundle the lookup comes back empty.
  */
 #include "core/services/coach/delivery/coach_bundle_layout.h"
 
@@ -50,6 +52,27 @@
     return bytes ? QString::fromUtf8(*bytes).trimmed() : QString();
 }
 
+// Moves the folder `from` to `to`. An empty folder at `to` is simply removed. One with content
+// waits under `aside` until the move has worked and is put back when it has not, so a failed move
+// loses no file. Earlier content of `aside` is deleted when the place is needed.
+bool replaceFolder(const QString &from, const QString &to, const QString &aside)
+{
+    QDir dir;
+    // rmdir refuses a folder that still holds something, which is how the two cases are told apart.
+    const bool occupied = QFileInfo::exists(to) && !dir.rmdir(to);
+    if (occupied && (!QDir(aside).removeRecursively() || !dir.rename(to, aside)))
+        return false;
+    if (!dir.rename(from, to)) {
+        if (occupied)
+            dir.rename(aside, to);
+        return false;
+    }
+    // The move has succeeded by now, so remains that cannot be deleted do not count as a failure.
+    if (occupied)
+        QDir(aside).removeRecursively();
+    return true;
+}
+
 QString rootItems(const QString &directory)
 {
     const QStringList names = QDir(directory).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -81,23 +104,29 @@
     return QDir(installDirectoryPath()).filePath(QStringLiteral("quorvalis-coach-windows"));
 }
 
-// An existing bundle folder wins, then a bundle in the legacy place is moved in, and as a last
-// resort an empty folder is created. A returned path therefore does not promise that an executable
-// is inside.
+// An existing bundle folder wins unless it lacks an executable while the legacy place has one. In
+// that case, and when there is no bundle folder, the legacy bundle is moved in. As a last resort
+// an empty folder is created. A returned path therefore does not promise that an executable is
+// inside.
 std::optional<QString> CoachBundleLayout::bundleDirectory(const Print &print) const
 {
     const QString bundle = bundleDirectoryPath();
-    if (QFileInfo(bundle).isDir())
+    // A migration that failed earlier has left a bundle folder without an executable, so the mere
+    // existence of the folder does not settle the matter. The search through it is needed only
+    // while a legacy bundle is waiting.
+    const bool legacyWaiting = QFileInfo::exists(legacyExecutablePath());
+    if (QFileInfo(bundle).isDir() && (!legacyWaiting || findCoachExecutable(bundle, false)))
         return bundle;
-    if (QFileInfo::exists(legacyExecutablePath())) {
+    if (legacyWaiting) {
         say(print,
             QStringLiteral("[Backend] migrating legacy bundle layout: \"Quorvalis Coach/\" → "
                            "\"quorvalis-coach-windows/Quorvalis Coach/\" (eliminates Phase 3 swap orphan)"));
         const QString legacyFolder = QDir(installDirectoryPath()).filePath(QLatin1String(kCoachFolderName));
+        const QString target = QDir(bundle).filePath(QLatin1String(kCoachFolderName));
         // The rename needs its parent folder to exist, so the bundle folder is made first. If the
-        // move then fails, that folder is still returned and the legacy copy stays where it was.
-        if (QDir().mkpath(bundle)
-            && QDir().rename(legacyFolder, QDir(bundle).filePath(QLatin1String(kCoachFolderName))))
+        // move then fails, that folder is still returned and the legacy copy stays where it was,
+        // to be tried again by the next call.
+        if (QDir().mkpath(bundle) && replaceFolder(legacyFolder, target, bootstrapSwapPaths(bundle).staging))
             say(print, QStringLiteral("[Backend] ✅ legacy bundle migrated in-place (no re-download)"));
         else
             say(print, QStringLiteral("[Backend] ⚠️ legacy migration failed: could not move %1").arg(legacyFolder));
@@ -195,7 +224,7 @@
     return version;
 }
 
-// Reports failure by throwing, which lookupAssetBinary turns into an empty result. The current
+// Reports failure by throwing, after which lookupAssetBinary looks for an older bundle. The current
 // bundle is left alone until the staging folder is known to hold an executable.
 QCoro::Task<> decodeAndExtract(QString archive, QString bundleDirectory, DeliveryReporter *reporter)
 {
@@ -221,8 +250,10 @@
     if (!swap.ok)
         throw std::runtime_error(
             QStringLiteral("cached bundle swap failed: %1").arg(swap.error.value_or(QString())).toStdString());
-    // Removed only after a successful swap; until then this folder is not touched here.
-    if (QFileInfo::exists(paths.previous))
+    // Removed only after a successful swap, and only when the new bundle still has its executable.
+    // Should that have vanished since the extraction, the older bundle is the one that can be
+    // started, and the recovery needs it.
+    if (QFileInfo::exists(paths.previous) && findCoachExecutable(paths.current, false))
         QDir(paths.previous).removeRecursively();
 }
 
@@ -265,9 +296,69 @@
     return exe;
 }
 
+// Finds an executable in the bundle folder after putting an older bundle there if necessary: first
+// the one that an unfinished swap set aside, then the one in the legacy place. Nothing is moved
+// when the bundle folder has an executable, so repeated calls do no harm. The version stamp is
+// left as it is, because a recovered bundle may be older than this app version and must not be
+// marked as current.
+std::optional<QString> recoverInstalledBundle(const AssetLookupContext &context)
+{
+    const CoachSwapPaths paths = CoachBundleLayout::bootstrapSwapPaths(context.layout.bundleDirectoryPath());
+    if (const std::optional<QString> exe = findCoachExecutable(paths.current, false))
+        return exe;
+    // Skipping stays off in this search, since it would rule out the previous folder itself.
+    if (findCoachExecutable(paths.previous, false)) {
+        if (replaceFolder(paths.previous, paths.current, paths.staging)) {
+            say(context.debug, QStringLiteral("↩️ Previous Coach bundle restored after an unfinished swap"));
+            return findCoachExecutable(paths.current, false);
+        }
+        say(context.debug, QStringLiteral("⚠️ Could not restore the previous Coach bundle from: %1").arg(paths.previous));
+    }
+    // bundleDirectory would create an empty folder, so it is called only when there is something
+    // to migrate.
+    if (!QFileInfo::exists(context.layout.legacyExecutablePath()))
+        return std::nullopt;
+    const std::optional<QString> bundle = context.layout.bundleDirectory(context.debug);
+    if (!bundle)
+        return std::nullopt;
+    return findCoachExecutable(*bundle, false);
+}
+
+// Unpacks the archive into the bundle folder, stamps the result and returns its executable. Every
+// failure is thrown, so that the caller can turn to an older bundle.
+QCoro::Task<QString> installCachedArchive(AssetLookupContext context, QString archive)
+{
+    // Called without a print callback, because the recovery that runs before this has already
+    // reported any migration.
+    const std::optional<QString> bundle = context.layout.bundleDirectory();
+    if (!bundle)
+        throw std::runtime_error("the bundle directory cannot be created");
+    co_await decodeAndExtract(archive, *bundle, context.reporter);
+    // Searched again because the extractor worked in the staging folder, whose contents the swap
+    // has since moved into the bundle.
+    const std::optional<QString> exe = findCoachExecutable(*bundle, false);
+    if (!exe)
+        throw std::runtime_error(
+            (QStringLiteral("Extraction finished but Quorvalis Coach.exe NOT FOUND in bundle dir. Root items: ")
+                + rootItems(*bundle))
+                .toStdString());
+    if (QFileInfo::exists(context.layout.orphanEncPath()) && QFile::remove(context.layout.orphanEncPath()))
+        say(context.debug, QStringLiteral("🗑️ Deleted backend.enc after successful extraction"));
+    const QString stamp = context.layout.versionStampPath();
+    // Written only once the executable has been found, so a failed extraction does not stamp the
+    // bundle. The write result is not used here; the text read back for the log shows what is
+    // really on disk.
+    writeStamp(stamp, context.appVersion);
+    say(context.debug, QStringLiteral("📌 Version stamp written to: %1").arg(stamp));
+    say(context.debug, QStringLiteral("📌 Stamp content: %1").arg(readTrimmed(stamp)));
+    say(context.debug, QStringLiteral("🚀 BACKEND READY AT: %1").arg(*exe));
+    co_return *exe;
+}
+
 } // namespace
 
-// The context is taken by value, so it lives in the coroutine and stays valid across the
+// An executable in the bundle folder comes first, the cached archive second and an older bundle
+// last. The context is taken by value, so it lives in the coroutine and stays valid across the
 // extraction's await.
 QCoro::Task<std::optional<QString>> lookupAssetBinary(AssetLookupContext context)
 {
@@ -285,37 +376,21 @@
                         .arg(file.errorString()));
         }
         // Looks at the plain path instead of calling bundleDirectory, which would create or
-        // migrate folders during a mere look-up.
+        // migrate folders during a mere look-up. Folders are moved only after this search has
+        // failed.
         if (QFileInfo(context.layout.bundleDirectoryPath()).isDir()) {
             if (std::optional<QString> exe = foundInBundle(context))
                 co_return exe;
         }
         const std::optional<QString> archive = loadCachedZip(context.layout, context.debug);
-        if (!archive)
-            co_return std::nullopt;
-        const std::optional<QString> bundle = context.layout.bundleDirectory(context.debug);
-        if (!bundle)
-            throw std::runtime_error("the bundle directory cannot be created");
-        co_await decodeAndExtract(*archive, *bundle, context.reporter);
-        // Searched again because the extractor worked in the staging folder, whose contents the
-        // swap has since moved into the bundle.
-        const std::optional<QString> exe = findCoachExecutable(*bundle, false);
-        if (!exe)
-            throw std::runtime_error(
-                (QStringLiteral("Extraction finished but Quorvalis Coach.exe NOT FOUND in bundle dir. Root items: ")
-                    + rootItems(*bundle))
-                    .toStdString());
-        if (QFileInfo::exists(context.layout.orphanEncPath()) && QFile::remove(context.layout.orphanEncPath()))
-            say(context.debug, QStringLiteral("🗑️ Deleted backend.enc after successful extraction"));
-        const QString stamp = context.layout.versionStampPath();
-        // Written only once the executable has been found, so a failed extraction does not stamp
-        // the bundle. The write result is not used here; the text read back for the log shows what
-        // is really on disk.
-        writeStamp(stamp, context.appVersion);
-        say(context.debug, QStringLiteral("📌 Version stamp written to: %1").arg(stamp));
-        say(context.debug, QStringLiteral("📌 Stamp content: %1").arg(readTrimmed(stamp)));
-        say(context.debug, QStringLiteral("🚀 BACKEND READY AT: %1").arg(*exe));
-        co_return exe;
+        if (archive) {
+            // An older bundle goes back into the bundle folder before the swap, which then sets it
+            // aside like any current bundle. The result is not needed yet, as the archive is
+            // preferred.
+            recoverInstalledBundle(context);
+            const std::optional<QString> exe = co_await installCachedArchive(context, *archive);
+            co_return exe;
+        }
     } catch (const std::exception &error) {
         say(context.debug,
             QStringLiteral("❌ Failed to prepare encrypted backend: %1").arg(QString::fromUtf8(error.what())));
@@ -323,9 +398,12 @@
     } catch (...) {
         say(context.debug, QStringLiteral("❌ Failed to prepare encrypted backend: unknown error"));
     }
-    // Both handlers fall through to here, so a caller sees a failed preparation and a missing
-    // archive as the same empty result.
-    co_return std::nullopt;
+    // Both handlers and a missing archive lead here, so a failed preparation and an absent one are
+    // treated alike: an older bundle is used if there is one, and otherwise the result is empty.
+    const std::optional<QString> recovered = recoverInstalledBundle(context);
+    if (recovered)
+        say(context.debug, QStringLiteral("✅ Using recovered Coach bundle at: %1").arg(*recovered));
+    co_return recovered;
 }
 
 } // namespace quorvalis
